Several scene switching tests can pass while the behaviour they describe is broken. Silence after a switch proves little if the routine and delayed call never ran. A refused, failed or held-back load is judged by scene name, which a rebuilt Privacy would satisfy too. The plain load of Broken can borrow the earlier load's log line. The teardown test ignores whether the new scene arrives, and the persistent manager test never confirms that a second copy was made. Make these tests fail in such cases, and cover persistent objects keeping their routines and delayed calls across a switch.

The tests I want to fix mostly assert an absence: no more pings, no scene change, no second manager. Such a check is only worth something if the thing that should be absent could have appeared. In several places here nothing establishes that, so a broken engine could satisfy the expectations. The engine itself needs no change. The logic at fault is in the tests.

The clearest case is the persistent manager. Inside the loop the test expects `FindObjectsOfType<Keeper>()` to hold exactly `first`, and afterwards it expects `starts` to be 1. Suppose the engine ignored a request for Home because Home is already active. Then no later copy is ever made, the list still holds only `first`, and `starts` is still 1. The test would pass without exercising the self-removal it is named after.

To close that, `Keeper` needs to record that a copy woke, even one that destroys itself at once. A count raised at the top of `Awake` does this, and it has to be a `ClassWide` value like `starts`, because the copy is gone by the time the test looks. With a working engine the count is 2 in the first round of the loop, 3 in the second, and 4 after the direct load. If reloads of Home were ignored, it would be 1 where the first round expects `load + 2`, which is 2, and the test fails there.

The final check in that test counts one `Keeper` but does not say which one. If the direct load kept the new copy and removed the original, the size would still be 1. I use the same `ElementsAre(first.get())` match as the loop, which still requires exactly one element and also fixes its identity.

The same kind of gap exists in the switch test. It stores `Looper::pings`, runs 60 frames and expects the same number. If `StartRoutine` had refused to start Tick, `pings` would be 0 before and 0 after, and the comparison would hold. Requiring the stored value to be above 0 settles the routine, because one frame passes before the switch and Tick adds 1 per step.

That does not settle the delayed call, which is due only after a second and so cannot have fired before the switch. I want a control for it: the same routine and the same `Invoke`, with the scene left alone. After 40 frames of 0.02 s, which is 0.8 s, only Tick should have counted, so `pings` lies somewhere above 30 and below 100. After 61 frames, Ping's 100 joins about 61 steps, which puts the total between 150 and 200.

I keep these as ranges on purpose. Whether Tick takes its first step inside `StartRoutine` or in the next frame shifts the total by one, and this test has no business pinning that down. The ranges still separate the outcomes that matter: without Ping the total stays near 61, without Tick it is exactly 100, and with Ping firing twice it passes 200.

There is also an opposite error that the switch test cannot notice. An engine that dropped every pending routine and call on a switch would look perfect there, since the only owner belongs to the old scene. The behaviour interface ties both to the life of the owner's object, so a `Looper` marked with `DontDestroyOnLoad` must keep them. Running it through a switch to GamePlay for the same 61 frames should give the same range of 150 to 200. The `Looper` from GamePlay starts no routine of its own in this test, so it adds nothing to `pings`.

Next come the loads that must leave Privacy alone. The refused loads and the held-back asynchronous load are judged by `GetActiveScene().name`, and the Broken test adds a lookup of "Privacy root" by name. If the engine tore Privacy down and built it again, both names would read the same. `Looper::loads` does tell the difference: Privacy wakes one `Looper` in `SetUp`, so the count is 1 while nothing else is made and 2 after a rebuild.

I considered holding a `Ref<GameObject>` to the root in each of these tests. It would notice a rebuild, but it would not notice MainMenu being built too early beside Privacy, which matters while activation is held back. Counting `Looper` objects and `loads` covers both. Four tests need the same group of checks, so a small helper on the fixture is better than repeating them, and it takes a short text so that a failure says which moment it belongs to.

In the Broken test, one `LogCapture` spans both the asynchronous and the plain load, and "bad data" is looked for only at the end. The line from the first load satisfies that check even if the second load fails silently. I check after the first load, call `Clear`, and check again after the second. I also load GamePlay at the end, because an engine that stopped handling requests after a failure would otherwise look the same as one that correctly leaves Privacy alone.

For the asynchronous load, the held phase should also still report 0.9 after the additional five frames, since progress stands for preparation until activation is allowed. Once it is allowed, the old root should be gone, the MainMenu root present, and `loads` exactly 2. A value of 3 would mean the scene was built twice. This checks the objects as well as the name and the operation's own report.

The teardown test checks that no `Heir` is left but says nothing about what comes next. If the endless chain made the engine give up after removing the objects, the result would be an empty scene and a passing test. In the second round MainMenu is already active, so its name proves nothing. I therefore take `loads` before the request and expect one more afterwards, with exactly one `Looper` in the scene.

None of this needs anything new from the platform headers: `IsInvoking`, `IsRunning` and `LogCapture::Clear` are already public. The existing expectations stay or become stricter. The one assumption I rely on without having read the engine's implementation is that a plain load logs its preparation error just as an asynchronous one does. The scene entry interface says the reason is reported through `error`, so that is probably a shared path, and the test should hold the engine to it.

@@ -51,7 +51,53 @@
         // Leaves Privacy active with its one Looper, the state from which the tests set out.
         ASSERT_TRUE(engine().LoadSceneNow(0));
     }
-};
+
+    // For loads that must not go through, or not yet. Names alone would read the same after Privacy
+    // was made again. But each scene that can be made wakes one Looper, so a count of 1 says that
+    // none has been made since SetUp.
+    void ExpectPrivacyUntouched(const char* when) {
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Privacy") << when;
+        EXPECT_NE(GameObject::Find("Privacy root"), nullptr) << when;
+        EXPECT_EQ(FindObjectsOfType<Looper>().size(), 1u) << when;
+        EXPECT_EQ(Looper::loads.get(), 1) << when;
+    }
+};
+
+// What the switch test further down relies on: left alone, the routine and the delayed call both
+// show in pings within 61 frames. Otherwise its silence could mean that neither ever ran.
+TEST_F(Scenes, ARoutineAndADelayedCallShowInPingsWhileTheSceneStays) {
+    Looper& l = *FindObjectOfType<Looper>();
+    EXPECT_TRUE(l.StartRoutine("Tick").IsRunning());
+    l.Invoke("Ping", 1.0f);
+    EXPECT_TRUE(l.IsInvoking("Ping"));
+    Frames(40);
+    // 0.8 s: only steps of Tick so far, about one a frame.
+    EXPECT_GT(Looper::pings.get(), 30);
+    EXPECT_LT(Looper::pings.get(), 100);
+    Frames(21);
+    // Past 1 s: Ping has added its 100 once, on top of about 61 steps.
+    EXPECT_GT(Looper::pings.get(), 150);
+    EXPECT_LT(Looper::pings.get(), 200);
+    ExpectPrivacyUntouched("after 61 frames without a load");
+}
+
+// A switch ends what belongs to the old scene, not everything that is pending.
+TEST_F(Scenes, APersistentObjectsRoutineAndDelayedCallGoOnAcrossASwitch) {
+    Looper& l = *FindObjectOfType<Looper>();
+    DontDestroyOnLoad(l.gameObject());
+    const Ref<Looper> kept(l);
+    l.StartRoutine("Tick");
+    l.Invoke("Ping", 1.0f);
+    SceneManager::LoadScene("GamePlay");
+    Frames(1);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(l.IsInvoking("Ping"));
+    Frames(60);
+    // GamePlay's own Looper starts nothing, so all of this comes from the one that was kept.
+    EXPECT_GT(Looper::pings.get(), 150);
+    EXPECT_LT(Looper::pings.get(), 200);
+}
 
 TEST_F(Scenes, ALoadSwitchesAtTheEndOfTheFrameAndClearsTheOldScene) {
     Looper& l = *FindObjectOfType<Looper>();
@@ -73,6 +119,7 @@
     EXPECT_NE(GameObject::Find("GamePlay root"), nullptr);
     EXPECT_NE(GameObject::Find("Services"), nullptr);
     const int pings = Looper::pings;
+    EXPECT_GT(pings, 0);  // Tick did run before the switch, so there was something to stop
     Frames(60);
     EXPECT_EQ(Looper::pings.get(), pings);  // the old routine and delayed call went with the scene
     // One from Privacy's root, one from its copy and one from GamePlay's root.
@@ -88,7 +135,7 @@
     // operation with failed() set.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr);
     Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Privacy");
+    ExpectPrivacyUntouched("after the refused loads");
     EXPECT_TRUE(log.Contains("\"../../etc/passwd\" couldn't be loaded: it is not in the build list"));
     EXPECT_TRUE(log.Contains("build index 7"));
 }
@@ -101,11 +148,18 @@
     // A failed load does not count as done, so code that polls isDone() has to look at failed() as
     // well.
     EXPECT_FALSE(op->isDone());
+    ExpectPrivacyUntouched("after the asynchronous load");
+    EXPECT_TRUE(log.Contains("bad data"));
+    // The plain load has to log the reason itself; the line from the first load must not count.
+    log.Clear();
     SceneManager::LoadScene("Broken");
     Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Privacy");
-    EXPECT_NE(GameObject::Find("Privacy root"), nullptr);
+    ExpectPrivacyUntouched("after the plain load");
     EXPECT_TRUE(log.Contains("bad data"));
+    // Privacy stayed because those loads failed, not because switching had stopped working.
+    SceneManager::LoadScene("GamePlay");
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -120,12 +174,18 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     Frames(5);
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Privacy");
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // Prepared is not made: none of MainMenu's objects may show up beside Privacy's.
+    ExpectPrivacyUntouched("while activation is held back");
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_EQ(GameObject::Find("Privacy root"), nullptr);
+    EXPECT_NE(GameObject::Find("MainMenu root"), nullptr);
+    // One from Privacy and one from MainMenu, which was therefore made only once.
+    EXPECT_EQ(Looper::loads.get(), 2);
 }
 
 TEST_F(Scenes, ReloadMakesAFreshCopyOfTheActiveScene) {
@@ -164,10 +224,16 @@
         Heir::destroyed = 0;
         GameObject::Create("first").AddComponent<Heir>().left = c.chain;
         LogCapture log;
+        const int loads = Looper::loads.get();
         SceneManager::LoadScene("MainMenu");
         Frames(1);
         EXPECT_EQ(FindObjectsOfType<Heir>(true).size(), 0u) << c.chain;
         EXPECT_EQ(GameObject::Find("heir"), nullptr);
+        // The scene asked for has to follow, even when the limit cut the chain short. In the second
+        // round MainMenu is active already, so only the count tells that it was made again.
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu") << c.chain;
+        EXPECT_EQ(FindObjectsOfType<Looper>().size(), 1u) << c.chain;
+        EXPECT_EQ(Looper::loads.get(), loads + 1) << c.chain;
         if (c.chain >= 0) {
             // A chain of 3 makes four objects, the first and three heirs. The endless chain has no
             // such fixed number and is left out.
@@ -182,8 +248,10 @@
 class Keeper : public Behaviour {
 public:
     static inline ClassWide<Ref<Keeper>> instance;
-    static inline ClassWide<int> starts{0}, updates{0};
+    // awakes counts the copies that remove themselves too, and so tells that a load did make one.
+    static inline ClassWide<int> awakes{0}, starts{0}, updates{0};
     void Awake() override {
+        ++awakes;
         // An empty instance is taken over by whoever wakes first; a later copy finds it set to
         // another and asks for its own removal.
         if (instance && instance != this) Destroy(gameObject());
@@ -209,6 +277,8 @@
         // The frame that switches scenes also makes the new Manager, and by its end only the first
         // is left.
         EXPECT_THAT(FindObjectsOfType<Keeper>(), ::testing::ElementsAre(first.get())) << load;
+        // The first manager and one copy for each round so far: the copy was made, then removed.
+        EXPECT_EQ(Keeper::awakes, load + 2) << load;
         Frames(1);
     }
     EXPECT_EQ(Keeper::starts, 1);
@@ -218,7 +288,8 @@
     // Loading it directly is no different.
     ASSERT_TRUE(engine().LoadSceneNow(0));
     // No frame has run since the load, so the copy was already removed when LoadSceneNow returned.
-    EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
+    EXPECT_THAT(FindObjectsOfType<Keeper>(), ::testing::ElementsAre(first.get()));
+    EXPECT_EQ(Keeper::awakes, 4);
 }
 
 }  // namespace
